Every fuzz input goes to the page record reader first and then to the report page file reader, and nothing lets whoever starts the run pick one. A page file corpus therefore spends time in the record reader, and an input that crashes the record reader never reaches the page file reader. Please add a command line option: `--reader=record`, `--reader=file` or `--reader=both`. Without it, both readers run as today. An argument that begins with `--reader` but is none of these three should stop the program with a message, so that a typing mistake cannot pass for a valid run.

`LLVMFuzzerTestOneInput` wraps the input in a `std::string_view`, calls `fuzzPageRecord`, and then calls `fuzzPageFile` with a copy of the same bytes. Both calls are unconditional. `LLVMFuzzerInitialize` receives the command line but leaves both parameters unnamed and only calls `relata::InitializeTempFiles()`. So the choice of reader is fixed in the code, and a person who wants to work on one reader has to change the source.

That matters for two reasons. The first is the order of the calls. A crash in `fuzzPageRecord` ends the process, so `fuzzPageFile` never sees that input. As long as a record finding is unfixed, a run keeps stopping on it, and the page file reader gets little attention. The second is wasted work. A page record and a report page file are different formats, so a corpus collected for one is probably refused early by the other, yet each input still pays for both calls.

I want the choice on the command line of the fuzzer itself. libFuzzer ignores arguments that start with two dashes, apart from a notice that it does so, which makes `--reader=...` a safe form for an option of our own. `LLVMFuzzerInitialize` is the hook meant for this, since it runs once before the first input and already gets `argc` and `argv`. An environment variable would also work, but it does not appear in the command that someone copies to reproduce a finding. Two separate fuzz programs would be the other obvious way, but they need build changes and would duplicate the shared helpers for a small gain.

Another idea is to let the first byte of the input select the reader. I reject it because it changes what an input means: existing corpus files and saved crash files would lose a byte or go to a different reader. With an option, the input stays exactly the bytes that the readers get, and old files still reproduce what they reproduced before.

The state is a small enumeration, `ReaderChoice`, with `Both`, `PageRecord` and `PageFile`, and one variable, `readerChoice`, that starts as `Both`. In `LLVMFuzzerTestOneInput` the record call runs unless the choice is `PageFile`, and the file call runs unless the choice is `PageRecord`. Written this way, `Both` needs no case of its own, and the order of the two calls stays as it is. A plain variable is enough because it is set during initialization and only read afterwards.

Take an input that makes the record reader crash. Today the process ends in `fuzzPageRecord`, and nothing is learned about the page file reader. With `--reader=file`, `readerChoice` is `PageFile`, the first condition is false, and the same bytes go straight to `fuzzPageFile`. With `--reader=record`, the crash still appears and the page file code never runs, which is what someone wants while fixing that finding. With no option, or with `--reader=both`, the behaviour is the same as now.

Mistakes need care, because libFuzzer does not reject unknown arguments with two dashes. If `--reader=files` or `--reader record` were ignored, the run would use both readers and look valid, and nobody would notice for hours. I therefore treat every argument that begins with `--reader` as ours and accept only the three exact spellings. Anything else prints the argument and the accepted forms to `stderr` and exits with `EXIT_FAILURE`. This also catches `--readers=file`. An argument that does not begin with `--reader` is passed over, so libFuzzer's own options and the corpus folders are untouched.

The command line is read before `relata::InitializeTempFiles()`, so a refused option ends the program before the temporary file start-up has done anything. The loop starts at index 1 to skip the program name. If the option appears more than once, the last one counts, which is handy when a script supplies a default and the user adds an override at the end. The comment at the top of the file documents this together with the three forms.

One compatibility detail remains. Today the function does not look at its parameters, so a small driver that replays saved inputs may call it with null pointers, and that works. Dereferencing them blindly would break such a driver, so I read the arguments only when both pointers are set. In the null case the choice stays `Both`, as today.

To check the change, I would run one saved input with no option, with each of the three forms and with a misspelled one. The first and `--reader=both` must enter both functions, the two single choices must enter exactly one each, and `--reader=files` must exit with a failure status before any input is read. A command line with `--reader=record` followed by `--reader=file` should run only the page file reader. The checks that the two fuzz functions make on saved bytes need no change.

@@ -3,6 +3,15 @@
 // own error; anything else (a crash, a sanitizer report, another exception)
 // is a finding. What they accept must save again to bytes that read back the
 // same.
+//
+// Every input goes to both readers unless the command line names one:
+//
+//   --reader=record   the page record reader only
+//   --reader=file     the report page file reader only
+//   --reader=both     both, as without the option
+//
+// The last one given counts. libFuzzer itself passes over arguments that
+// begin with two dashes.
 
 #include "core/ByteStream.h"
 #include "pagemodel/GraphicStorage.h"
@@ -14,12 +23,18 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace relata;
+
+// The readers an input goes to: set once, before the first input.
+enum class ReaderChoice { Both, PageRecord, PageFile };
+ReaderChoice readerChoice = ReaderChoice::Both;
 
 std::string pageRecord(const TRLGraphicSurface& page)
 {
@@ -94,10 +109,35 @@
         std::abort();
 }
 
+// Takes the reader choice from the command line. Whatever begins like the
+// option but is none of its three forms ends the program: libFuzzer would
+// pass over it, and a run against the wrong readers would look like a good one.
+void chooseReaders(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with("--reader"))
+            continue;
+        if (argument == "--reader=record") {
+            readerChoice = ReaderChoice::PageRecord;
+        } else if (argument == "--reader=file") {
+            readerChoice = ReaderChoice::PageFile;
+        } else if (argument == "--reader=both") {
+            readerChoice = ReaderChoice::Both;
+        } else {
+            std::fprintf(stderr, "%s: use --reader=record, --reader=file or --reader=both\n", argv[i]);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // A driver without a command line of its own may pass none.
+    if (argc && argv)
+        chooseReaders(*argc, *argv);
     relata::InitializeTempFiles();
     return 0;
 }
@@ -105,7 +145,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    fuzzPageRecord(bytes);
-    fuzzPageFile(QByteArray(bytes.data(), static_cast<qsizetype>(size)));
+    if (readerChoice != ReaderChoice::PageFile)
+        fuzzPageRecord(bytes);
+    if (readerChoice != ReaderChoice::PageRecord)
+        fuzzPageFile(QByteArray(bytes.data(), static_cast<qsizetype>(size)));
     return 0;
 }
